The tests for the rest of a reply that is longer than its buffer only try reads that stopped at their count, with a rest of 22 bytes at most. `ReadRestOfReply` also has to drop a rest of several thousand bytes. After a read that ended in any other way it has to leave the link alone and hand the status back unchanged. If it read on there, it would swallow the answer to a later request, and no check here would notice. Please cover a very long reply, a reply shorter than the buffer, and a second reply already waiting behind the first.

`ReadRestOfReply` takes the status of the read that came before it. Its contract in the link header says that when this status reports a read stopped at its count, the rest is read and dropped up to the terminator, and that otherwise the status comes back as it is. The present table exercises only the first half. Both of its cases take 16 bytes, and the loop asserts `VI_SUCCESS_MAX_CNT` for every case before it calls `ReadRestOfReply`. A reply that ended normally therefore cannot be put in the table at all.

The untested half is the one where a mistake would do quiet damage. Suppose the function read on regardless of the status it was given. With a reply such as "FIRST\n\r" followed at once by "SECOND\n\r", a 64-byte read gives "FIRST\n\r" with `VI_SUCCESS`, because a TCP read ends right after the terminator and the following bytes stay for the next read. A function that ignored the status would then throw "SECOND\n\r" away, and the caller would wait for a reply that had already arrived. With the present cases such a function could still pass, since in both of them the status does ask for the rest to be read.

The first half is also tested only lightly. The longer reply in the table has 36 characters and the two terminator bytes, so 22 bytes remain after the 16-byte read. A single modest read can take that many, so the case says little about whether the dropping continues to the reply's end. I add a reply of 5000 characters plus the terminator, which leaves 4986 bytes. If the function stopped early, the remaining characters would come back in front of the next reply, which the loop goes on to read whole, as its comment says.

To let a short reply into the same table I give each case the status its first read must end with, and the assertion compares against that field. The two existing cases state `VI_SUCCESS_MAX_CNT`, so they are held to exactly what they are held to now. The new short case answers "OK\n\r": the 16-byte read returns those four bytes with `VI_SUCCESS`, where the present assertion would fail. `ReadRestOfReply` must then return `VI_SUCCESS`, which the loop already expects for every case.

The short case alone does not prove that nothing was read, because nothing is waiting on the link at that moment. That needs a peer that sends two replies in one piece, which does not fit the loop's pattern of one request and one answer, so I write it as a separate test. After "FIRST\n\r" has been read, it calls `ReadRestOfReply` with `VI_SUCCESS`, `VI_ERROR_TMO` and `VI_ERROR_ABORT` in turn, and expects each status back. A final read must then give "SECOND\n\r" with `VI_SUCCESS`. If any of the three calls had consumed bytes, this read would show it.

I pass the two error statuses directly instead of provoking them. A real time-out before any byte arrives leaves the reply owed, and the session layer then makes the next write wait for it, up to 3 s. A real abort stays in force until it is cleared. Both would bring in rules that belong to the session layer, while the question here is only what `ReadRestOfReply` does with the status it receives.

I deliberately leave out a reply whose terminator falls exactly on the sixteenth byte. Such a read reaches its count and the reply's end at the same moment, and the session header does not settle clearly which status wins, so a check there would pin down a guess. The opening comment of the tests describes only the dropping, so I extend it to say what holds after a read that did not stop at its count.

@@ -1,6 +1,8 @@
 // The rest of a reply longer than its buffer, against a loopback peer written
 // here: it is read and dropped up to the reply's end, and a reply that ended
 // exactly at the buffer's size leaves nothing to read and no failure behind.
+// After a read that did not stop at its count nothing more is read: its status
+// comes back as it was, and what waits behind its reply stays for the next read.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,12 +29,18 @@
         const char* what;
         std::string reply;  // the answer to "Q?", sent in one piece
         std::string start;  // what a 16-byte read takes of it
+        ViStatus end;       // how that read ends
     };
     const Case cases[] = {
         // Exactly 16 bytes and no terminator: the read of the rest finds nothing
         // and its time-out is the reply's end, not a failure.
-        {"a reply of exactly the buffer's size", "0123456789ABCDEF", "0123456789ABCDEF"},
-        {"a reply longer than the buffer", "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ\n\r", "0123456789ABCDEF"},
+        {"a reply of exactly the buffer's size", "0123456789ABCDEF", "0123456789ABCDEF", VI_SUCCESS_MAX_CNT},
+        {"a reply longer than the buffer", "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ\n\r", "0123456789ABCDEF",
+         VI_SUCCESS_MAX_CNT},
+        // The rest is itself many times the buffer's size: dropped to its end.
+        {"a reply of thousands of bytes", std::string(5000, 'x') + "\n\r", std::string(16, 'x'), VI_SUCCESS_MAX_CNT},
+        // Read up to its terminator: there is no rest.
+        {"a reply shorter than the buffer", "OK\n\r", "OK\n\r", VI_SUCCESS},
     };
     for (const Case& c : cases) {
         TcpPeer peer([&c](int fd) {
@@ -46,7 +54,7 @@
         Write(s, "Q?\r");
         ViStatus status = VI_SUCCESS;
         EXPECT_EQ(ReadText(s, 16, &status), c.start) << c.what;
-        ASSERT_EQ(status, VI_SUCCESS_MAX_CNT) << c.what;
+        ASSERT_EQ(status, c.end) << c.what;
         EXPECT_EQ(ReadRestOfReply(s, status), VI_SUCCESS) << c.what;
         // The session's time-out is back and the next reply is read whole.
         ViUInt32 timeout = 0;
@@ -60,4 +68,27 @@
     }
 }
 
+TEST(ReplyRest, NothingIsReadUnlessTheReadStoppedAtItsCount) {
+    // Two replies sent in one piece: the second waits behind the first.
+    TcpPeer peer([](int fd) {
+        while (!ReadCommand(fd).empty()) SendAll(fd, "FIRST\n\rSECOND\n\r");
+    });
+    ViSession rm = VI_NULL, s = VI_NULL;
+    ASSERT_EQ(viOpenDefaultRM(&rm), VI_SUCCESS);
+    ASSERT_EQ(viOpen(rm, peer.Resource().c_str(), VI_NO_LOCK, 0, &s), VI_SUCCESS);
+    viSetAttribute(s, VI_ATTR_TMO_VALUE, 3000);
+    Write(s, "Q?\r");
+    ViStatus status = VI_ERROR_IO;
+    EXPECT_EQ(ReadText(s, 64, &status), "FIRST\n\r");
+    ASSERT_EQ(status, VI_SUCCESS);
+    // A reply read to its end, a time-out, a stop: each status comes back as it was.
+    for (ViStatus ended : {VI_SUCCESS, VI_ERROR_TMO, VI_ERROR_ABORT})
+        EXPECT_EQ(ReadRestOfReply(s, ended), ended);
+    // The second reply is still there, whole.
+    EXPECT_EQ(ReadText(s, 64, &status), "SECOND\n\r");
+    EXPECT_EQ(status, VI_SUCCESS);
+    viClose(s);
+    viClose(rm);
+}
+
 }  // namespace
